The run that integrates the taxpayers still without an online id always closes with "Integrado com sucesso.", even when the service gives no answer for a taxpayer, does not accept the registration, or the id cannot be stored. The user has no way to tell who was left out.

At the end of the run, show the taxpayers who did not get an id, each with CPF, name and the reason. A failure must not stop the others. The success message should appear only when at least one taxpayer was integrated, and a run without failures should end as it does today.

The run goes through the taxpayers returned in `linhas` and, for each one, either stores an id the service already knows or registers the taxpayer and stores the id read from the reply. None of these steps keeps its outcome. `GravarIdPortal` returns false when the storing is rolled back, but both calls drop that result. An empty `resposta` simply skips the storing. After the loop, `MostrarInformacao` says "Integrado com sucesso." unconditionally.

There is also a less obvious failure. `LerRetornoContribuinte` gives 0 unless the reply reports success, and that 0 goes straight into `GravarIdPortal`. The call can then return true although the taxpayer still has no usable id, because a stored 0 counts as being without one. Checking only the return value of the storing would therefore miss every refused registration, so I have to look at the id as well.

I collect one text line per failed taxpayer in a `QStringList` declared before the progress window opens, so that it outlives that block. Showing a message inside the loop would be simpler, but it would halt a run that may take minutes at each failure. A bare count in the closing message would be short, but it would not say whom to look at. A list shown once at the end avoids both problems, and the loop still moves on to the next taxpayer after a failure.

For the display I use `TFrmMensagem` through `Dialogos().ExibirJanela`, which this screen already uses for a portal rejection. Its scrolling text area suits a list of unknown length better than a message box does. The window opens after the progress block has closed, so the form that `TFrmProgresso` disables is enabled again by then.

There are three reasons, and each follows from something the code can really distinguish: no reply, a reply whose id is 0, and an id that could not be stored. The last one can happen both for a taxpayer the service already knew and for one just registered, so its text is a shared constant. When the id is 0 I report the refusal whatever the storing returned, since the refusal is the cause the user needs to know. I keep passing that 0 to `GravarIdPortal` as today, because what is written to the registry is not part of this need.

Take two taxpayers, where Ana is already known to the service as 57 and Bruno's registration returns an empty `resposta`. Today Ana's id is stored, Bruno is skipped, and the user sees only "Integrado com sucesso.". With the new behaviour a window first lists Bruno's CPF and name followed by "o serviço não respondeu", and the success message then follows on Ana's account. If Bruno is the only taxpayer, today's run still claims success, whereas the new one ends with the window alone.

The condition for the success message compares the size of the failure list with the number of taxpayers. This works because each pass through the loop appends at most one line: the branch for a known id ends in `continue`, and the remaining reasons exclude one another. When nothing fails, the list is empty and no window opens. `linhas` is not empty at that point, so the closing message appears exactly as before.

A test with a scripted portal should pin down each reason separately: an empty reply, a reply that reads as 0, and a storing that fails for a known id and for a new one. It should also cover a mixed run, checking that the taxpayers after a failure are still processed and that the window comes before the success message. A run in which everyone fails should show no success message, and a clean run should open no list window. Any existing test that expects the success message after a run with no integrated taxpayer still has to be checked, since that is the one case where the message disappears.

@@ -82,6 +82,14 @@
     // with no message.
     const Resultado<QString> id = c.PesquisarCpf(cpf);
     return id && !id.Valor().isEmpty() && !c.FNome.isEmpty();
+}
+
+const QString kIdNaoGravado = QStringLiteral("o código recebido não pôde ser gravado");
+
+// One line of the list shown after the id run: the taxpayer and why he is still without an id.
+QString LinhaSemId(const TContribuinteSemId& l, const QString& motivo)
+{
+    return l.Cpf + QStringLiteral(" - ") + l.Nome + QStringLiteral(": ") + motivo;
 }
 
 }   // namespace
@@ -410,6 +418,8 @@
     }
     if (linhas.Valor().isEmpty())
         return;
+    // Those the run leaves without an id, at most one line for each taxpayer.
+    QStringList semId;
     {
         TFrmProgresso progresso(this);
         progresso.SetMinValue(0);
@@ -426,25 +436,44 @@
             // converts to 0, which stands for unknown.
             const qint64 conhecido = portal->ConsultaCpfContribuinte(l.Cpf).toLongLong();
             if (conhecido != 0) {
-                GravarIdPortal(FExercicio, conhecido, l.Cpf);
+                if (!GravarIdPortal(FExercicio, conhecido, l.Cpf))
+                    semId << LinhaSemId(l, kIdNaoGravado);
                 continue;
             }
             const TCelularIntegracao celular = CelularIntegracao(l.Celular);
             const QString resposta = portal->EnviarRequisicaoContribuinte(
                 {l.Nome, l.Nome, l.Email, l.Cpf, DataNascimentoIntegracao(l.DataNascimento),
                  celular.Ddd, celular.Numero, FExercicio.Exercicio()});
-            // Without a reply there is no id to read, so nothing is stored and the loop moves on
-            // to the next taxpayer.
-            if (!resposta.isEmpty())
-                GravarIdPortal(FExercicio, portal->LerRetornoContribuinte(resposta.toUtf8()),
-                               l.Cpf);
+            // Without a reply there is no id to read, so nothing is stored. A failure of any kind
+            // is only noted, and the loop moves on to the next taxpayer.
+            if (resposta.isEmpty()) {
+                semId << LinhaSemId(l, QStringLiteral("o serviço não respondeu"));
+            } else {
+                // A reply that reports no success gives 0, which still means "without an id" even
+                // when it is stored without error.
+                const qint64 id = portal->LerRetornoContribuinte(resposta.toUtf8());
+                const bool gravado = GravarIdPortal(FExercicio, id, l.Cpf);
+                if (id == 0)
+                    semId << LinhaSemId(l, QStringLiteral("o serviço não aceitou o cadastro"));
+                else if (!gravado)
+                    semId << LinhaSemId(l, kIdNaoGravado);
+            }
             // The loop runs on the interface thread; without this call the progress window might
             // not repaint between requests.
             QApplication::processEvents();
         }
         progresso.close();
     }
-    MostrarInformacao(QStringLiteral("Integrado com sucesso."));
+    if (!semId.isEmpty()) {
+        TFrmMensagem mensagem(this);
+        mensagem.SetMensagem(
+            QStringList{QStringLiteral("Contribuintes que não foram integrados:"), QString()}
+            + semId);
+        Dialogos().ExibirJanela(&mensagem);
+    }
+    // The success message speaks for those who got their id; when nobody did, the list is all.
+    if (semId.size() < linhas.Valor().size())
+        MostrarInformacao(QStringLiteral("Integrado com sucesso."));
 }
 
 // Looks up the CPF typed on the screen, not a stored one. 0 means that the service is unavailable
